The move test for OrderModel takes a move back but never makes it again, so a redo that rebuilt the wrong order would pass. Have it check redo for the moves it tries, and that the selection list matches after both undo and redo.

The test builds the order abcd, calls moveRows, compares the files with the expected string, and checks the step count and the selection list. It then undoes the move and compares the rows with abcd, and the loop body ends there. Two things are left open: nothing calls redo, and expectListInStep runs only before the undo. A move that stores its earlier rows correctly but replays wrongly would pass, and so would an undo that restores the model but leaves the SelectionList in the moved order.

Take indices {0} with to 4. At present the test sees bcda, then abcd after the undo, and finishes. If a redo gave bacd, nothing would fail. With the new checks, canRedo() has to be true after the undo, redo() has to give bcda again, and the list has to agree in both states. For {1, 2} with to 2 the after string is empty, so no step is pushed or undone. There canRedo() has to be false, and the order has to read abcd to the end.

I keep this in the existing loop instead of writing a separate redo test, because the case table already holds the answer: a redo must produce the same string as the first move. The files are now needed twice per case, so the code that joins them becomes a small files() helper on Order, next to shown(). I prefer it to shown() here because the table writes its orders as one letter a row. The expected string is also computed once and used for both comparisons, so the two cannot drift apart.

The cases that push no step need no branch of their own. QUndoStack::redo() does nothing when there is no step to redo, so the same lines run for them and confirm that the order stays abcd. The canRedo() check comes before the call, so a missing or stray step is reported as such and not only as a wrong order. The new comparisons of the files and of canRedo() print c.to on failure, as the existing ones of the files and of the step count do.

@@ -49,6 +49,13 @@
         QStringList out;
         for (const OrderRow& r : model->rows())
             out << QStringLiteral("%1 %2 %3").arg(r.file, r.copies, r.size);
+        return out;
+    }
+    // The files run together, e.g. "abcd", for orders whose files are one letter each.
+    QString files() const {
+        QString out;
+        for (const OrderRow& r : model->rows())
+            out += r.file;
         return out;
     }
     // The table of selected photos holds what the model holds, from entry 1.
@@ -346,18 +353,22 @@
         Order order;
         order.model->addRows({row("a"), row("b"), row("c"), row("d")}, "adding");
         order.model->moveRows(c.indices, c.to, "moving");
-        QString files;
-        for (const OrderRow& r : order.model->rows())
-            files += r.file;
         // An empty after string means the order must stay abcd.
         const bool moved = *c.after != '\0';
-        EXPECT_EQ(files, moved ? c.after : "abcd") << c.to;
+        const char* const expected = moved ? c.after : "abcd";
+        EXPECT_EQ(order.files(), expected) << c.to;
         EXPECT_EQ(order.model->undoStack().count(), moved ? 2 : 1) << c.to;
         order.expectListInStep();
         // Undoing the move must restore abcd, which the next line checks in both cases.
         if (moved)
             order.model->undoStack().undo();
         EXPECT_EQ(order.shown(), QStringList({"a 1 10x15", "b 1 10x15", "c 1 10x15", "d 1 10x15"}));
+        order.expectListInStep();
+        // Redo makes the same move again; where nothing moved there is no step to redo.
+        EXPECT_EQ(order.model->undoStack().canRedo(), moved) << c.to;
+        order.model->undoStack().redo();
+        EXPECT_EQ(order.files(), expected) << c.to;
+        order.expectListInStep();
     }
 }
 
